The tests for SIGTERM-aware reading and writing leave three documented promises unchecked. No test ends a read that is already waiting for input, which is how a cancelled filter usually finds itself. The test that compares the bytes written stops at 50000, which an ordinary pipe takes without a reader. And nothing asks tarvoIsTerminated whether the request has come. Please cover these: a waiting read that SIGTERM ends, a write much larger than a pipe whose slow reader still gets every byte, and the report before and after the signal. A regression there would hang or corrupt a print job.

The header promises three things that matter here. A read is interrupted by nothing but SIGTERM and then gives -1 with EINTR. A write delivers all of its bytes however long the reader takes. tarvoIsTerminated says whether SIGTERM has come since tarvoCatchTermination. I want each of these to fail loudly in this test file if someone breaks it, because the functions serve filters that must neither hang when a job is cancelled nor lose dots of a bitmap.

The byte comparison in EveryByteComesThrough goes through sizes from 0 to 50000. It writes all of them in one call and closes the writing end before anything is read. That order works only because a pipe on Linux normally holds 65536 bytes, so the write never depends on a reader. The loop inside the write that has to go on after a full pipe is therefore probably not exercised by this comparison at all.

The test with a child that writes 1000000 bytes does fill the pipe, but it wants the write to fail: the child exits with kInterrupted when the result is -1 and errno is EINTR. It says nothing about a long write that succeeds. A version that skipped or repeated a block after waiting could still satisfy it, because its bytes are all 'a' and the result it expects is an interruption.

I do not simply add a larger size to the list in EveryByteComesThrough. With 300000 in that list, the single thread would wait inside tarvoWriteUnlessTerminated for a reader that only starts after the call returns, and the test would hang. The long write needs a reader that runs at the same time, so it becomes a test of its own with a std::thread, while the existing sizes stay as they are.

In the new test the reader sleeps 2ms before each read and takes at most 5000 bytes in one round and at most 30000 in the other. For 300000 bytes this means at least 60 reads or at least 10 reads. The first size is not a multiple of a 4096-byte page, so the room that appears in the pipe does not line up with pages. The pauses add up to roughly a seventh of a second for both rounds, which is acceptable.

The content has to reveal mistakes. The present pattern is 'a' + i % 23, so index 22 holds 'w' and index 23 holds 'a' again. A page of 4096 bytes leaves a remainder of 2 when divided by 23, so a page that is lost or written twice shifts everything after it. I move this pattern into a function, patternOf, and use it in both byte comparisons. For size 50000 the string is the same as before.

The end of the slow test needs some care. The writer closes its end with pipe.end() whether or not the write succeeded, because EXPECT_EQ does not leave the test. The reader then sees the end of the pipe, leaves its loop and can be joined. The string come is compared only after the join, so the two threads do not touch it at the same time. The comparison uses EXPECT_TRUE and reports the size, since printing 300000 letters twice helps nobody.

For the waiting read I follow the shape of the existing write test: fork a child that calls tarvoCatchTermination, let it settle, send SIGTERM and look at its exit status. A child is necessary because catching the signal alters the whole process, and the test runner should not keep that. It also means that a read which ignores the signal hangs the child and not the runner; endOf probably gives up on such a child after a while and kills it.

The writing end must stay open, or the read would return 0 for the end of input and never wait. After the fork both processes hold it, so the last read in the child really waits for a byte. I state this in a comment, because closing the unused end in the child looks like a harmless tidy-up. With the parent's copy still open it would not even break the test, but the reasoning would become harder to follow.

I run this with 0, 1 and 4096 bytes already in the pipe. With 0 the very first read waits. With 1 the child takes that byte, and only its next read waits, which covers a filter that is cancelled in the middle of its input. For 4096 the child reads in a loop, since a read may return fewer bytes than were asked for. If any of these early reads gives 0 or -1, the child exits with 1, so a premature end cannot pass for the expected interruption.

Take the case of 1 byte. Today no check in these lines would notice if the read went back to waiting after the signal. With the new test the child gets 1 from its first read, waits in the second, receives SIGTERM, gets -1 with EINTR and exits with 42. If the read resumed its wait instead, the status would not be that of a normal exit, and the message would say that it hangs after 1 bytes came.

The exit status also depends on tarvoIsTerminated now, both for the read and for the interrupted write. Inside the wait the block on SIGTERM is lifted, so the signal is delivered and is no longer pending afterwards. An implementation that looked only at pending signals would then forget the request. I ask for errno first in the condition, so that the call to tarvoIsTerminated cannot alter the value being checked. kInterrupted moves out of the write test because two tests share it.

The report also deserves a direct test without any waiting. A child catches SIGTERM and expects false, raises the signal and expects true twice. The second question pins down that asking does not use up the request. Three different exit codes tell a report that is too early from one that is missed and one that is forgotten, and 0 means that everything was right. If SIGTERM ends the child instead, the assertion names the signal.

Two comments also need attention. The one on Pipe says that it takes all that the tests write, which is already untrue for a write of 1000000 bytes and would be more misleading next to a slow reader, so it should say that a writer may have to wait. The opening comment should mention the report as well. No new include is needed. The remaining risk is timing: the child must be in its wait before the signal arrives, and I rely on settle for that exactly as the write test does.

@@ -1,5 +1,5 @@
-// Reading and writing that only SIGTERM interrupts: whole jobs that are cancelled have tests of
-// their own.
+// Reading and writing that only SIGTERM interrupts, and whether it has come: whole jobs that are
+// cancelled have tests of their own.
 #include "common/termination.h"
 
 #include <fcntl.h>
@@ -19,7 +19,14 @@
 
 using namespace std::chrono_literals;
 
-/// Both ends of a pipe that takes all that the tests write.
+/// So many bytes, in which one that is lost or out of place shows.
+std::string patternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+/// Both ends of a pipe. It takes only so much before its writer has to wait for its reader.
 struct Pipe {
   Pipe() {
     if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
@@ -41,8 +48,7 @@
 TEST(ReadAndWrite, EveryByteComesThrough) {
   for (const std::size_t size : {0U, 1U, 2U, 4095U, 4096U, 4097U, 8192U, 8193U, 50000U}) {
     Pipe pipe;
-    std::string bytes(size, 'a');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    const std::string bytes = patternOf(size);
     EXPECT_EQ(tarvoWriteUnlessTerminated(pipe.ends[1], bytes.data(), size),
               static_cast<ssize_t>(size));
     pipe.end();
@@ -53,6 +59,29 @@
       ASSERT_GE(got, 0) << size;
     }
     EXPECT_EQ(come.substr(0, count), bytes);
+  }
+}
+
+// Far more than a pipe holds: the writer has to wait for its reader again and again.
+TEST(ReadAndWrite, EveryByteComesThroughToASlowReader) {
+  const std::string bytes = patternOf(300000);
+  for (const std::size_t atOnce : {5000U, 30000U}) {
+    Pipe pipe;
+    std::string come;
+    std::thread reader([&] {
+      std::string some(atOnce, '\0');
+      for (;;) {
+        std::this_thread::sleep_for(2ms);
+        const ssize_t count = read(pipe.ends[0], some.data(), some.size());
+        if (count <= 0) break;
+        come.append(some, 0, static_cast<std::size_t>(count));
+      }
+    });
+    EXPECT_EQ(tarvoWriteUnlessTerminated(pipe.ends[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    pipe.end();  // the reader ends with it
+    reader.join();
+    EXPECT_TRUE(come == bytes) << come.size() << " bytes came, at most " << atOnce << " at once";
   }
 }
 
@@ -143,10 +172,59 @@
   return status;
 }
 
+/// How a child exits that SIGTERM interrupted as it should.
+constexpr int kInterrupted = 42;
+
+// Catching SIGTERM is for the rest of a process, so a child does it.
+TEST(IsTerminated, FromTheMomentTheRequestHasCome) {
+  constexpr int kTooEarly = 1;
+  constexpr int kMissed = 2;
+  constexpr int kForgotten = 3;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    tarvoCatchTermination();
+    if (tarvoIsTerminated()) _exit(kTooEarly);
+    raise(SIGTERM);
+    if (!tarvoIsTerminated()) _exit(kMissed);
+    if (!tarvoIsTerminated()) _exit(kForgotten);
+    _exit(0);
+  }
+  const int status = endOf(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The writing end stays open, so the last read waits for a byte and does not find the end.
+TEST(ReadAndWrite, TerminatedWhileNothingMoreComesAReadEnds) {
+  for (const std::size_t before : {0U, 1U, 4096U}) {
+    Pipe pipe;
+    const std::string bytes = patternOf(before);
+    ASSERT_EQ(write(pipe.ends[1], bytes.data(), before), static_cast<ssize_t>(before));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      tarvoCatchTermination();
+      std::string some(before + 1, '\0');
+      for (std::size_t left = before; left > 0;) {
+        const ssize_t count = tarvoReadUnlessTerminated(pipe.ends[0], some.data(), left);
+        if (count <= 0) _exit(1);
+        left -= static_cast<std::size_t>(count);
+      }
+      const ssize_t got = tarvoReadUnlessTerminated(pipe.ends[0], some.data(), 1);
+      _exit(got == -1 && errno == EINTR && tarvoIsTerminated() ? kInterrupted : 1);
+    }
+    settle(child);
+    kill(child, SIGTERM);
+    const int status = endOf(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "hangs after " << before << " bytes came";
+    EXPECT_EQ(WEXITSTATUS(status), kInterrupted) << before;
+  }
+}
+
 // A pipe that has room for some of the bytes is ready: who gives it all of them waits for the
 // reader, and SIGTERM, which is blocked but in the wait, for both.
 TEST(ReadAndWrite, TerminatedWhileAPipeHasTakenAPartTheyEnd) {
-  constexpr int kInterrupted = 42;
   for (const std::size_t taken : {0U, 1U, 4096U, 5000U, 40000U}) {
     Pipe pipe;
     const pid_t child = fork();
@@ -155,7 +233,7 @@
       tarvoCatchTermination();
       const std::string bytes(1000000, 'a');
       const ssize_t written = tarvoWriteUnlessTerminated(pipe.ends[1], bytes.data(), bytes.size());
-      _exit(written == -1 && errno == EINTR ? kInterrupted : 1);
+      _exit(written == -1 && errno == EINTR && tarvoIsTerminated() ? kInterrupted : 1);
     }
     settle(child);
     std::string some(taken, '\0');
